The walk test for mode 2 levels claims more than it checks. It says it times the stages after Santa reaches the cart, yet a change to the seated Santa that comes far too early still passes. It also says that at no frame do two Santas show, but it looks at this frame by frame only for the first second or so after he arrives. Please make the test fail when the change does not come one second after he reaches the cart, and when any frame from the start of the walk to the start of the drive shows two Santas or none.

The first test follows Santa from his first step to the start of the drive, and its opening comment says it times the stages from the moment he comes within reach. Only the last stage has a time: the drive is expected 2.0 s after `reached`, within 0.03 s. The stage between, where the walking figure gives way to the one in the cart, has only an upper limit. The loop of 51 frames asks that the two figures add up to one, and the checks after it ask that the seated one shows by then.

That leaves a wide hole. Suppose the change came at frame 10, 0.2 s after he reached the cart. Frames 0 to 9 would show the walking Santa and frames 10 to 50 the seated one, so the sum would be 1 each time and the test would pass. `SantaMove` documents the change as coming 1 s after the effect shows, and a delay cut to a fraction of that is a plausible regression this test ought to catch.

The second hole is about which frames are looked at. The comment says that at no frame do two Santas show, but the sum is taken only inside the loop. The first second of the walk is a plain `run(1.0)`, the rest of it waits for the effect alone, and after the loop `run(0.2)` and the wait for `Canvas/GamePlayPanel` do not look at Santa at all. A figure that vanished for a few frames on the way, or came back after the change, would go unnoticed as long as the sampled moments looked right.

For the timing, I count the frames in the loop that still show the walking Santa. The loop checks before it steps and frame 0 is the frame of arrival, so that count is also the number of the frame in which the seated Santa first shows. With the change at frame 50 the count is 50, and 50 times 0.02 s gives 1.0 s, which passes. With the change at frame 10 it gives 0.2 s, which fails against 1.0.

I considered storing `sinceLoad()` the first time the seat is filled, which would mirror `reached`. It has an awkward edge: if the change lands on the very last step, no check inside the loop sees it, and the time would need a second assignment afterwards. The count handles that case by itself, because it is then 51 and gives 1.02 s. I also considered ending the loop as soon as the seat is filled, but the checks that follow rely on 1.02 s having passed, so the loop keeps its length.

The tolerance is 0.03 s, the same as for the start of the drive. It allows the change to fall one frame to either side of frame 50, which is reasonable for a delayed call whose due time meets a frame boundary in floating point. Two frames early gives 0.96 s and fails. An exact frame number would be stricter, but it would tie the test to the rounding of the engine's clock rather than to the behaviour.

For the frames outside the loop, `runUntil` already does what is needed, since it evaluates its condition before each step and once more at the end. Where the test merely lets time pass, I wait for a wrong number of Santas and expect that wait to fail. With no wrong frame it steps the same number of frames as `run` does for 1.0 s and 0.2 s, so the distance check after the first second and the later timings keep their meaning. Where the test waits for the effect or the panel, the condition also ends on a wrong number, and an assertion that exactly one Santa shows follows. If that assertion holds, the wait can only have ended because the awaited object appeared, so the original expectation keeps its full strength.

The sum is now needed in several places, so it belongs in one local function near the top, together with the explanation of what 2 and 0 would mean. The range ends with the frame in which the drive begins, since that is where the walk is over; the three seconds after it are there to show that nothing starts again, and I leave them as they are. The opening comment should name both times and the range of frames, so that it says what the test holds.

This is a change to test code alone, and it should pass with the game as it stands: the seat change is documented at one second, and I infer that nothing else switches either figure before the drive. A failure message should give the frame or the game time of the wrong frame, because a bare count would say little about where on the walk to look.

@@ -1,9 +1,10 @@
 /*
  * Follows the walk that opens a mode 2 level: Santa walks to the chosen cart, gives way to the
- * driver seated in it, and the drive begins two seconds after he reached it. The first test plays
- * this through and times the stages from the moment he comes within reach, which the effect's
- * appearance marks. The second checks that the mode 1 level has no walk and that the mode 2 levels
- * do.
+ * driver seated in it one second after he reached it, and the drive begins two seconds after he
+ * reached it. The first test plays this through and times both stages from the moment he comes
+ * within reach, which the effect's appearance marks; at every frame from the start of the walk to
+ * the start of the drive it asks for exactly one Santa. The second checks that the mode 1 level
+ * has no walk and that the mode 2 levels do.
  */
 #include "support/level_fixture.hpp"
 
@@ -19,14 +20,24 @@
     startLevel({{keys::kMode, 2}, {keys::kLevelIndex2, 4}, {keys::kCartNo, 5}});
     GameObject& santa = object("Levels2/Level4/SantaMove/Santa");
     GameObject& cart = object("Carts/Cart5");
+    const auto walking = [&] { return santa.getComponent<SkinnedMeshRenderer>()->enabled(); };
+    // The Santas in view: the walking one and the one in the cart's seat. Until the drive begins
+    // there must be exactly one: 2 would be two Santas at once, and 0 a frame with none.
+    const auto santas = [&] { return (walking() ? 1 : 0) + (shown("Carts/Cart5/Driver") ? 1 : 0); };
+    // As a condition of runUntil, which asks before each step and once after the last, this stops
+    // the run at the first wrong frame.
+    const auto wrongSantas = [&] { return santas() != 1; };
     EXPECT_FALSE(shown("Carts/Cart5/Driver")) << "the cart stands empty until Santa boards";
     const float away = glm::distance(santa.transform().position(), cart.transform().position());
     EXPECT_GT(away, SantaMove::kReach);
-    // At 50 frames a second he walks 1 unit a second.
-    run(1.0);
+    // At 50 frames a second he walks 1 unit a second. The full second passes unless a frame is
+    // wrong.
+    ASSERT_FALSE(driver->runUntil(wrongSantas, 1.0)) << santas() << " Santas " << sinceLoad() << " s after the load";
     EXPECT_NEAR(glm::distance(santa.transform().position(), cart.transform().position()), away - 1.0f, 0.05f);
     EXPECT_FALSE(shown("Canvas/GamePlayPanel"));
-    ASSERT_TRUE(driver->runUntil([&] { return shown("Levels2/Level4/SantaMove/Effect"); }, 10.0));
+    ASSERT_TRUE(driver->runUntil([&] { return wrongSantas() || shown("Levels2/Level4/SantaMove/Effect"); }, 10.0));
+    // With one Santa in view, it was the effect that ended the wait.
+    ASSERT_EQ(santas(), 1) << "on the walk, " << sinceLoad() << " s after the load";
     const double reached = sinceLoad();
     EXPECT_LT(glm::distance(santa.transform().position(), cart.transform().position()), SantaMove::kReach);
     EXPECT_TRUE(santa.getComponent<SkinnedMeshRenderer>()->enabled());
@@ -36,21 +47,26 @@
     // 51 frames of 0.02 s are 1.02 s, enough to cover the change from the walking Santa to the
     // seated one. The check comes before the step, so frame 0 is the one in which he reached the
     // cart.
+    int framesWalking = 0;
     for (int frame = 0; frame < 51; ++frame) {
-        const int santas =
-            (santa.getComponent<SkinnedMeshRenderer>()->enabled() ? 1 : 0) + (shown("Carts/Cart5/Driver") ? 1 : 0);
-        // Exactly one: a sum of 2 would be two Santas at once, and 0 a frame with none.
-        ASSERT_EQ(santas, 1) << "frame " << frame << " after he reached the cart";
+        ASSERT_EQ(santas(), 1) << "frame " << frame << " after he reached the cart";
+        if (walking()) ++framesWalking;
         driver->step();
     }
+    // The walking Santa shows in frames 0 to 49 and the seated one from frame 50 on, so the count
+    // is the frame of the change: 50 frames of 0.02 s are 1 s. The tolerance allows one frame to
+    // either side.
+    EXPECT_NEAR(framesWalking * 0.02, 1.0, 0.03) << "the change came at frame " << framesWalking;
     EXPECT_TRUE(shown("Carts/Cart5/Driver"));
     EXPECT_FALSE(santa.getComponent<SkinnedMeshRenderer>()->enabled());
     EXPECT_FALSE(shown("LevelTimer"));
-    run(0.2);
+    ASSERT_FALSE(driver->runUntil(wrongSantas, 0.2)) << santas() << " Santas " << sinceLoad() << " s after the load";
     EXPECT_FALSE(shown("Levels2/Level4/SantaMove/Effect"));
     // By now 1.02 + 0.2 = 1.22 s have passed since he reached the cart, so a wait of 1.1 s takes
     // in the start due at 2.0 s.
-    ASSERT_TRUE(driver->runUntil([&] { return shown("Canvas/GamePlayPanel"); }, 1.1));
+    ASSERT_TRUE(driver->runUntil([&] { return wrongSantas() || shown("Canvas/GamePlayPanel"); }, 1.1));
+    // Again, one Santa means that the wait ended with the start of the drive.
+    ASSERT_EQ(santas(), 1) << "in the cart, " << sinceLoad() << " s after the load";
     EXPECT_NEAR(sinceLoad() - reached, 2.0, 0.03);
     EXPECT_TRUE(shown("LevelTimer"));
     EXPECT_TRUE(shown("Route2_4"));
